The Xfce tray test infers whether the item asks for attention from the icon's colours alone. A wrong icon therefore doesn't reveal whether the item or the panel is at fault. Each case should also check, on the bus, whether the item's own status is NeedsAttention.

After `screen.waitFor(shows)`, the present test reports the counts of gold and ground pixels and checks that `seen.swapped` is 0. All of that is evidence from the screen, at the end of a chain: the item publishes a status, the panel reads it, and the panel picks an icon. When the wrong icon shows, the gold and ground counts cannot tell a wrong status from a panel that ignored a right one.

I read the `Status` property of `org.kde.StatusNotifierItem` through the `Peer` that the test already holds, since `Peer::call` records a failure by itself when a call fails. Counting a status signal would be weaker, because an item may have its status before it registers and then send no signal. I put the read after the wait for the icon, so that a status the tray sets shortly after registering has most likely settled by then. The wait is an `EXPECT_TRUE`, so the status is still checked when the icon never shows, which is when it helps most.

The watcher may list an item as a service followed by a path, or as a bus name alone. For `:1.7/StatusNotifierItem`, the new helper calls `:1.7` at `/StatusNotifierItem`. For `:1.7` alone, `find` gives `npos`, so the whole text is the service and the path falls back to the conventional `/StatusNotifierItem`.

The check compares two booleans: whether the status is `NeedsAttention`, and whether the case expects `Icon::attention`. With `Icon::attention` and a status of `Active`, the present lines can only complain about colours, while the new check fails and prints `Active`. With `Icon::plain`, `Active` passes and `NeedsAttention` fails. I do not demand `Active` for the plain case, because what matters there is that nothing asks for attention, and which of the other statuses the tray chooses would still have to be checked.

@@ -57,6 +57,20 @@
   return static_cast<pid_t>(pid);
 }
 
+// The status that a listed item gives on the bus: "Passive", "Active" or "NeedsAttention". An item
+// listed by its bus name alone is at the path that items have by convention.
+std::string statusOf(const Peer& peer, const std::string& item) {
+  const auto slash = item.find('/');
+  const std::string path = slash == std::string::npos ? "/StatusNotifierItem" : item.substr(slash);
+  const Variant reply = peer.call(item.substr(0, slash), path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                                  g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Status"));
+  if (!reply) return {};
+  GVariant* value = nullptr;
+  g_variant_get(reply.get(), "(v)", &value);
+  const Variant status(value);
+  return g_variant_get_string(status.get(), nullptr);
+}
+
 enum class Icon { plain, attention };
 
 struct TrayCase {
@@ -108,6 +122,10 @@
   };
   EXPECT_TRUE(screen.waitFor(shows)) << "gold " << seen.gold << ", ground " << seen.ground;
   EXPECT_EQ(seen.swapped, 0) << "no gold with red and blue swapped";
+
+  // The item's own word for it: a wrong icon is the panel's doing when the status is right.
+  const std::string status = statusOf(observer, listed[0]);
+  EXPECT_EQ(status == "NeedsAttention", c.shown == Icon::attention) << "the item's status is " << status;
 }
 
 const TrayCase kCases[] = {
